The desktop tests press only plain F6 to move between the navigation bar and the page, although Shift+F6 is meant to do the same. Cover Shift+F6 on each page of the Go menu, alone and mixed with F6, so that a lost shortcut is noticed.

The keyboard test ends its pane switching with a plain `press(Qt::Key_F6)`, then checks that the focus widget lies inside the company page. Its heading comment also speaks of F6 alone. `CMainFrame` documents `SwitchPane` as serving both F6 and Shift+F6, and the two are probably bound as separate key sequences. The Shift+F6 binding could therefore disappear, or start to behave differently, and this test would still pass.

I extend the existing test instead of writing a new one, because it already has an active window, a company with payees and the `press` helper, which takes modifiers. I put the new checks after the last F6 check, not among the earlier ones. The bar remembers a focus item, and extra visits to the bar before the arrow key checks could disturb what those checks expect. At the end, nothing later depends on where the focus is.

Each page is opened with its Ctrl shortcut, and three round trips follow: Shift+F6 both ways, Shift+F6 then F6, and F6 then Shift+F6. The mixed trips matter because the keys should be interchangeable: a version that remembers which key brought the focus to the bar would pass the first trip and could fail the others. I assert that the bar has the focus before going back, since otherwise the second key press would start from the wrong pane and its result would mean little. I leave the bar's focus item unchecked, because this addition is only about which pane has the keyboard.

Take the company page with the focus in one of its controls. Today F6 is pressed only with no modifier, so a dead Shift+F6 goes unnoticed. With the new trips, Shift+F6 must make `bar` the focus widget, and a second Shift+F6 must bring the focus back inside the company page. If Shift+F6 did nothing, the first `ASSERT_EQ` on `bar` would fail with page index 0. The heading comment has to name both keys as well, so that it matches what the test covers.

@@ -296,8 +296,8 @@
 }
 
 // Every page is reached and used from the keyboard: the Go menu's Ctrl+1 ...
-// in the navigation bar's order, F6 to the navigation bar and its arrows
-// and Enter, and Tab through every control of each page.
+// in the navigation bar's order, F6 or Shift+F6 to the navigation bar and
+// back, the bar's arrows and Enter, and Tab through every control of each page.
 TEST_F(DesktopTest, EveryPageIsReachedAndUsedByKeyboard) {
   MakeCompany(dir.path(), "Sample Company", true);
   ScriptedPrompt prompt(true);
@@ -376,6 +376,21 @@
   EXPECT_EQ(frame->CurrentPage(), Page::Company);
   press(Qt::Key_F6);
   EXPECT_TRUE(frame->PageWidget(Page::Company)->isAncestorOf(QApplication::focusWidget()));
+
+  // Shift+F6 goes the same two ways on each page of the Go menu, and either
+  // key goes back from where the other one went.
+  const std::pair<Qt::KeyboardModifiers, Qt::KeyboardModifiers> trips[] = {
+      {Qt::ShiftModifier, Qt::ShiftModifier}, {Qt::ShiftModifier, Qt::NoModifier}, {Qt::NoModifier, Qt::ShiftModifier}};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    press(Qt::Key_0 + keys[i], Qt::ControlModifier);
+    ASSERT_EQ(frame->CurrentPage(), order[i]) << i;
+    for (auto [there, back] : trips) {
+      press(Qt::Key_F6, there);
+      ASSERT_EQ(QApplication::focusWidget(), bar) << i;
+      press(Qt::Key_F6, back);
+      EXPECT_TRUE(frame->PageWidget(order[i])->isAncestorOf(QApplication::focusWidget())) << i;
+    }
+  }
 }
 
 // The form pages of a company without payees say so and show the page where
